The windows benchmark runs tovalin-route once for each window length and thread count, so its wall times, and the ratio to the whole run's wall time, rest on one sample. One disturbed run, or a first run that reads files from disk, can make windows look cheaper or dearer than they are.

Add a `--repeat N` option that measures each combination N times and reports the fastest run by wall time, together with the slowest run's wall time. The outflows of every repeat must still be checked, and disagreement between repeats must be reported. Without the option, the output stays as it is.

For each pair of window length and thread count, the loop in `main` calls `RunCommand` once, hashes the results file once, and prints that one `EngineRun` as the row. When `window` is 0, the same single wall time goes into `wholeWall[threads]` and becomes the denominator of the "wall x the whole run's" figure. Each ratio is therefore one sample divided by another, and nothing in the row tells how far either of them can be trusted.

The whole run is the most exposed of these samples, because 0 comes first in the default window list. With `--reuse`, that first run probably finds the network and forcing files outside the page cache, while the later runs find them in it. Suppose the whole run would take 12.0, 10.0 and 10.2 s in three attempts, and the windowed run 11.2, 11.0 and 11.1 s. The present code sees only 12.0 and 11.2 and prints 0.93, which says that windows are faster. With `--repeat 3` the row figures are 10.0 and 11.0, and the ratio is 1.10, which is the opposite conclusion.

I take the fastest run rather than a mean, since disturbances from the rest of the machine mostly add time and the minimum is the steadiest estimate of the work itself. A mean would also mix figures that belong together: wall, processor, read, route and write times, peak memory and byte counts come from one child process. Keeping the whole `EngineRun` of the fastest attempt leaves each row a description of one real run. The slowest wall time is printed beside it, so that a reader can judge the spread without a line for each attempt.

A shell loop around the benchmark would be the alternative without any code, but it would repeat the plain loop as well, and the ratios would still be taken within each pass from single samples. Repeating inside the program puts the best of N on both sides of the ratio. The repetition goes into its own function, `RunRepeated`, so that the loop in `main` keeps handling one result per combination.

The comparison of outflows must not weaken. Hashing only the last file, or only the fastest run's file, would let a run that gives different outflows now and then pass unnoticed. So I hash after each attempt, keep the first hash as the one compared with the whole run, and clear `agree` as soon as another attempt gives a different hash. The row then reads `REPEATS DIFFER`, and this test comes before the others, because neither "the whole run" nor "equal" would be a fair label for attempts that disagree among themselves.

All the attempts of one combination write to the same path. I remove the file of the previous attempt before the next one starts, so that each repeat creates its file anew instead of possibly overwriting an existing one. What remains on disk after the last attempt is one results file at the path the row already uses, so the code that keeps or removes it needs no change. The processor time saved for the plain loop's comparison comes from `r`, which is now the fastest attempt.

The default count is 1. In that case `RunRepeated` does one run and one hash, `agree` stays true, and the extra text is not printed, so the rows have the same form as now. A count of 0, a negative one or text that is not a number is raised to 1, because a row without any run would have nothing to report. The option takes its value from the next argument like its neighbours, and the usage comment describes it.

A check by hand should cover three things. A run without the option should show no repeat text. `--repeat 3` should print "fastest of 3" on each row, with a slowest time no smaller than the wall column. Equal outflows should still be labelled "the whole run" or "equal". The `REPEATS DIFFER` label needs a command that writes different outflows from one attempt to the next, for instance a small stand-in script.

@@ -10,9 +10,12 @@
 // results file; its outflows are checked against the engine's too.
 //   bench_network_windows [--reaches N] [--steps T] [--methods mixed|mc-trapezoid] [--seed S]
 //                         [--dir DIR] [--windows 0,24,168] [--threads 1,2] [--plain W]
-//                         [--reuse]
+//                         [--reuse] [--repeat N]
 // --windows lists window lengths (0: the whole run); --plain W times the plain loop in
-// windows of W (0: no plain loop); --reuse routes the files DIR holds instead of generating.
+// windows of W (0: no plain loop); --reuse routes the files DIR holds instead of generating;
+// --repeat N runs tovalin-route N times (at least once) for every window length and thread
+// count and reports the fastest run by wall time, with the slowest's wall time beside it; the
+// outflows of every repeat are checked.
 #include <fcntl.h>
 #include <time.h>
 #include <netcdf.h>
@@ -94,6 +97,31 @@
   }
   nc_close(id);
   return h;
+}
+
+// The runs of one window length and thread count: every figure of the fastest by wall time,
+// the slowest's wall time, the hash of the first's outflows and whether the others' equal it.
+struct RepeatedRun {
+  EngineRun fastest;
+  double slowestWall = 0.0;
+  std::uint64_t hash = 0;
+  bool agree = true;
+};
+
+// Runs tovalin-route `repeats` times, each repeat writing `out` anew; the last one's stays.
+RepeatedRun RunRepeated(const std::string& dir, const std::string& out, std::int64_t window,
+                        int threads, long long repeats) {
+  RepeatedRun runs;
+  for (long long k = 0; k < repeats; ++k) {
+    if (k > 0) std::filesystem::remove(out);
+    const EngineRun r = RunCommand(dir, out, window, threads);
+    const std::uint64_t hash = OutflowHash(out);
+    if (k == 0) runs.hash = hash;
+    if (hash != runs.hash) runs.agree = false;
+    if (k == 0 || r.wall < runs.fastest.wall) runs.fastest = r;
+    runs.slowestWall = std::max(runs.slowestWall, r.wall);
+  }
+  return runs;
 }
 
 // Processor time of this process, s.
@@ -188,7 +216,7 @@
   GeneratorOptions g;
   g.reaches = 10000, g.steps = 8760;
   std::string dir = "bench-windows", windowList = "0,24,168", threadList = "1,2";
-  long long plainWindow = 24;
+  long long plainWindow = 24, repeats = 1;
   bool reuse = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i], v = i + 1 < argc ? argv[i + 1] : "";
@@ -206,6 +234,7 @@
     else if (a == "--windows") windowList = v;
     else if (a == "--threads") threadList = v;
     else if (a == "--plain") plainWindow = std::atoll(v.c_str());
+    else if (a == "--repeat") repeats = std::max(1LL, std::atoll(v.c_str()));
   }
   std::filesystem::create_directories(dir);
   if (!reuse) {
@@ -228,11 +257,13 @@
     for (long long threads : List(threadList)) {
       const std::string out =
           dir + "/results-w" + std::to_string(window) + "-t" + std::to_string(threads) + ".nc";
-      const EngineRun r = RunCommand(dir, out, window, static_cast<int>(threads));
-      const std::uint64_t hash = OutflowHash(out);
+      const RepeatedRun runs = RunRepeated(dir, out, window, static_cast<int>(threads), repeats);
+      const EngineRun& r = runs.fastest;
+      const std::uint64_t hash = runs.hash;
       if (window == 0) whole = hash;
       if (window == 0 && threads >= 1 && threads <= 2) wholeWall[threads] = r.wall;
-      const char* same = window == 0  ? "the whole run"
+      const char* same = !runs.agree   ? "REPEATS DIFFER"
+                         : window == 0 ? "the whole run"
                          : whole == 0 ? "(no whole run to compare)"
                          : hash == whole ? "equal"
                                          : "DIFFER";
@@ -243,6 +274,8 @@
                   r.readBytes / kMiB, r.writeBytes / kMiB, same);
       if (window != 0 && threads >= 1 && threads <= 2 && wholeWall[threads] > 0)
         std::printf(" (wall %.2f x the whole run's)", r.wall / wholeWall[threads]);
+      if (repeats > 1)
+        std::printf(" (fastest of %lld, slowest %.2f s)", repeats, runs.slowestWall);
       std::printf("\n");
       std::fflush(stdout);
       if (window == plainWindow && threads == 1) lastResults = out, plainCpu = r.cpu;
